In the worksheet dialog, the teacher ticks the theme boxes one at a time. A sheet about a whole topic therefore takes up to eight clicks, and clearing the choice takes as many again. Please let the teacher tick all themes of the chosen topic, or untick them all, in one step from a context menu on the theme group. The group's hint for the chosen topic should mention it. It must not be usable when the themes are not the teacher's to choose: while a valid test code fixes the settings, or with the mixed challenge.

The constructor builds the theme group with `MakeThemeGroup` and connects each box's `toggled` signal to `choiceChanged`. Those boxes are the only way to choose themes, so each theme costs one click. Verbanden and Verhoudingen have seven theme boxes each and Driehoeksgetallen has eight, and `ShowTopicThemes` hands them over unticked whenever a topic is chosen. A worksheet about a whole topic is an ordinary wish, and it is the slowest one to express.

I want two actions, one for all themes and one for none. A visible button would need room in a fixed layout, and a public member for it would have to be declared in the class. A context menu on `ThemaGroep` needs neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. A `QCheckBox` does not handle a context menu event itself, so a right click on a box, or the menu key while a box has the focus, reaches the group as well. The weak point of a context menu is that nobody knows it is there, so the hint that `OnderdeelBoxChange` passes to `ShowTopicThemes` now mentions the right mouse button.

Ticking goes through a small helper, `TickShownThemes`, which takes the boxes and the wanted state. It skips a box for which `isHidden()` is true, because a topic with seven themes leaves the eighth box hidden. Ticking that box would leave a state the teacher cannot see. I use `isHidden()` and not `isVisible()`, since the latter is also false for every box while the dialog itself has not been shown yet, and then the actions would do nothing.

Each box is already connected to `choiceChanged`, so plain `setChecked` calls would run it once per changed box, with half-finished choices in between. The helper therefore blocks each box's signals while it sets the state, and the action's handler calls `choiceChanged` once at the end. Blocking the signals does not stop the box from repainting. The final call runs even when no box changed, which is harmless because it works from the current choice.

Take Driehoeksgetallen with nothing ticked. Today, choosing everything means eight clicks and eight runs of `choiceChanged`. With the new action it is one menu choice, eight ticked boxes and one run. Take Verbanden with boxes 2 and 5 ticked: "Alle thema's" leaves seven boxes ticked and the hidden eighth untouched, and "Geen thema's" then leaves none ticked. An empty choice is no new state, since the teacher can already reach it by unticking boxes by hand.

The actions must follow the same rules as the boxes. `lockToCode` disables every theme box while a code is in force, but `setChecked` from code ignores the disabled state, so an enabled action could still change the themes shown for a fixed test. `lockToCode` therefore switches the actions off when `locked` is true. It also keeps them off when `mixed` is true, so clearing the code of a mixed challenge does not bring them back while that topic is still selected.

The other place is `OnderdeelBoxChange`, where the teacher picks a topic. There `m` is negative only for the mixed challenge, which has no themes to tick, so the actions are on for `m >= 0` and off for -10. I also require that `code_` is empty, so the two methods agree if the topic handler is ever called directly under a code. The constructor adds both actions right after it makes the group, and a later change of topic or code only sets their enabled state. Both places use one helper that walks the group's actions, so no new member is needed.

A test should find the two actions by object name and trigger them. For the third topic it should expect all eight boxes ticked and a request with theme mask 255, then no box ticked. For the first topic it should expect mask 127 and the hidden box still unticked. It should also check that both actions are disabled with a valid code typed, enabled again when the code of an ordinary topic is cleared, and disabled for the mixed challenge.

@@ -10,6 +10,7 @@
  */
 #include "windows/worksheetform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -57,6 +58,26 @@
     // 25" is added.
     const QString last = n.takeLast();
     return n.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+}
+
+// Ticks or unticks every theme box of the topic on show. The boxes stay quiet, so the caller runs
+// choiceChanged once afterwards instead of once for each box.
+void TickShownThemes(const QVector<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* c : boxes) {
+        // A topic with fewer themes hides the boxes it has no use for.
+        if (c->isHidden())
+            continue;
+        const QSignalBlocker quiet(c);
+        c->setChecked(ticked);
+    }
+}
+
+// Switches the actions of the theme group's context menu on or off together.
+void EnableThemeMenu(const QWidget* group, bool on)
+{
+    for (QAction* a : group->actions())
+        a->setEnabled(on);
 }
 
 // The theme boxes numbered as the theme codes everywhere else: "21. Hoe groot is dat
@@ -110,6 +131,17 @@
     ThemaGroep = MakeThemeGroup(this, Margin, 66, DesignW - 2 * Margin, &ThemaBoxes, &AllesLabel);
     for (QCheckBox* c : ThemaBoxes)
         connect(c, &QCheckBox::toggled, this, &TWerkbladForm::choiceChanged);
+    // All themes or none in one step: the context menu of the group, which its boxes pass on to.
+    ThemaGroep->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool ticked : {true, false}) {
+        auto* a = new QAction(ticked ? QStringLiteral("&Alle thema's") : QStringLiteral("&Geen thema's"), ThemaGroep);
+        a->setObjectName(ticked ? QStringLiteral("AlleThemasActie") : QStringLiteral("GeenThemasActie"));
+        connect(a, &QAction::triggered, this, [this, ticked] {
+            TickShownThemes(ThemaBoxes, ticked);
+            choiceChanged();
+        });
+        ThemaGroep->addAction(a);
+    }
 
     int y = 66 + ThemeGroupHeight + 8;
     CodeLabel = MakeLabel(this, "CodeLabel", QStringLiteral("&Toetscode"), 10, true);
@@ -201,7 +233,10 @@
 void TWerkbladForm::OnderdeelBoxChange()
 {
     const int m = TestTopics[size_t(qBound(0, OnderdeelBox->currentIndex(), 3))];
-    ShowTopicThemes(m, ThemaBoxes, AllesLabel, ThemaGroep, QStringLiteral("|Kies de thema's van het werkblad"));
+    ShowTopicThemes(m, ThemaBoxes, AllesLabel, ThemaGroep,
+                    QStringLiteral("|Kies de thema's van het werkblad (rechtermuisknop: alle of geen)"));
+    // The mixed challenge has no themes to tick, and a code fixes them.
+    EnableThemeMenu(ThemaGroep, m >= 0 && !code_);
     // The mixed challenge is always at the highest level; the teacher's level comes back after.
     FixLevelForMixed(NiveauBox, m == -10, &chosenLevel_);
     choiceChanged();
@@ -262,6 +297,8 @@
     NiveauBox->setEnabled(!locked && !mixed);
     for (QCheckBox* c : ThemaBoxes)
         c->setEnabled(!locked);
+    // The menu would tick disabled boxes too, so it is switched off along with them.
+    EnableThemeMenu(ThemaGroep, !locked && !mixed);
     // code_ is dereferenced only when locked, and lockToCode is called locked only while code_
     // holds a value.
     AantalBox->setEnabled(!locked || code_->length == 0);
